In the controls dialog, a player can give an action a key that already belongs to another action. Both actions then share that key, the old key is bound to nothing, and the player gets no hint that this is happening. When the chosen key is taken, the key-change prompt should name the action that holds it. Confirming should make the two actions trade keys, with both captions in the controls dialog showing the result. Choosing a free key should work as it does today, and so should confirming the key already bound.

SetKey checks that the index is a valid action, writes the code into GameProfile().keys[index] and rebuilds that one button's caption. It never looks at the other entries of keys, so nothing notices when the code is already bound elsewhere. ShowPendingKey has the same blind spot one step earlier. It stores the code in pendingKey and writes the key's name into the "txtKey" text, but says nothing about who else uses that key. The player can therefore confirm a conflict without being told, and finds out only by comparing captions or by playing.

A new profile shows the problem. Its keys are 37, 39, 38, 40, 32, 17 and 16 for left, right, up, down, jump, slink and walk. Suppose the player binds jump, index 4, to 17. Today keys[4] becomes 17 and keys[5] stays 17, so jump and slink share one key, and code 32 is bound to nothing. With the trade, keys[5] first takes 32 from jump, and then keys[4] becomes 17. All seven codes are still distinct, and the captions of both buttons are rebuilt.

I considered refusing a key that is taken. That makes exchanging two keys tedious, because the player has to park one action on a spare key first, and it needs a refusal message that the layout texts may not have. Clearing the other action's key is worse: I know of no code that stands for "unbound", and a player could end up without a way to jump. Trading leaves every action with a key and needs no new state in the profile, since both values already have their places in keys.

The trade belongs in SetKey and not in the handler of "btnYes". SetKey is where the profile and the captions change together, so any caller gets the same rule. The search for the other holder is needed in two places, by SetKey and by the prompt, so I put it in one small helper that takes the index and the code and returns the first other action with that code, or -1. Because it reads GameProfile() at each call, the prompt and the trade both judge by the bindings of that moment.

The order inside SetKey matters. The other action has to receive keys[index] before keys[index] is overwritten, otherwise it would just get the new code back. The other button may be missing from the layout, as the existing test of buttons[index] already allows for, so its caption needs the same null test. For a free key, such as 65 in a new profile, the helper returns -1, only keys[index] is written, and the caption is "< A >", exactly as now.

For the prompt, I append the holder's name in parentheses after the key's name, taken from GetLayoutText with kActionTextKeys. Those are the texts that name the actions, so no new entry in the layout's text table is needed. The existing string already ends in a space, which separates the two parts. A free key leaves the text as it is today. An index outside the actions makes the helper return -1, which suits SetKey's own habit of ignoring such an index, so the prompt does not announce a trade that could not happen.

A profile may already hold a shared key, since the present code permits it. Confirming the unchanged key in that case hands the other action the same code it already has, so nothing moves, although the prompt does name the sharer, which is accurate. Moving one of the two to a free key resolves the clash. If two other actions share the chosen key, only the first one trades and the second keeps it. I accept that, because giving both of them the old key would merely create a different clash.

A test should bind jump to 17 in a fresh profile and expect 17 at index 4, 32 at index 5, and both captions rebuilt. It should also bind a free key and check that the other six codes are untouched, and confirm an unchanged key and see no difference. For the prompt, it should check that a taken key adds the holder's name and that a free key leaves the text ending in " > ". The layout's rectangle for "txtKey" still has to be checked for room for the longer line.

@@ -3,7 +3,9 @@
  * load the widgets from it, and the handlers write back to it and pass display and volume changes
  * to the screen host. A new key takes a longer path: CDialogControls opens CDialogKeyChange with
  * the action's index and present code, KeyUp there collects a candidate, and "btnYes" sends it
- * back through SetKey. The click handlers ignore clicks once mClickedName is set.
+ * back through SetKey. A key that another action holds is traded there: that action takes the key
+ * given up, and the key-change prompt names it beforehand. The click handlers ignore clicks once
+ * mClickedName is set.
  */
 #include "game/screens/menus/CDialogOptions.h"
 
@@ -27,6 +29,17 @@
 template <typename T>
 T* Find(const std::string& name, const LayoutObjectList& list) {
   return dynamic_cast<T*>(FindObject(name, list));
+}
+
+// The first action other than `index` that has `code` bound now, or -1 for none. An index outside
+// the actions gives -1 too: SetKey ignores it, so there is no trade to speak of.
+int OtherActionWithKey(int index, int code) {
+  if (index < 0 || index >= kActionCount) return -1;
+  const PlayerProfile& profile = GameProfile();
+  for (int i = 0; i < kActionCount; ++i) {
+    if (i != index && profile.keys[i] == code) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,7 +156,15 @@
 void CDialogControls::SetKey(int index, int code) {
   // Anything outside 0..6 is ignored before it can index the arrays.
   if (index < 0 || index >= kActionCount) return;
-  GameProfile().keys[index] = code;
+  PlayerProfile& profile = GameProfile();
+  // The action that holds the key takes the one given up here, so neither is left without a key.
+  // It has to be handed over before the new code replaces it.
+  const int other = OtherActionWithKey(index, code);
+  if (other >= 0) {
+    profile.keys[other] = profile.keys[index];
+    if (buttons[other] != nullptr) buttons[other]->mCaption = KeyCaption(profile.keys[other]);
+  }
+  profile.keys[index] = code;
   if (buttons[index] != nullptr) buttons[index]->mCaption = KeyCaption(code);
 }
 
@@ -169,6 +190,9 @@
   pendingKey = code;
   if (auto* text = Find<sText>("txtKey", mObjects)) {
     text->mText = GetLayoutText("txtCurrKey") + " < " + VirtualKeyName(code) + " > ";
+    // A key in use is shown with the action that holds it, the one "btnYes" would trade keys with.
+    const int other = OtherActionWithKey(actionIndex, code);
+    if (other >= 0) text->mText += "(" + GetLayoutText(kActionTextKeys[other]) + ")";
   }
 }
 
